The tests for TGA files that end early use only files stored bottom row first and left to right. A file may also start from the bottom right, top left or top right corner, and then its missing pixels belong in a different part of the picture. Nothing checks that the zeros land there, either at full size or when the picture is scaled down to fit a side while it is read. Please cover cut-short files in all four stored orders, for both kinds of read and at every depth and packing the suite already runs, with a couple of small hand-worked examples.

The reader promises two things that meet in a truncated file. Missing pixels read as zero, and the result is always bottom row first and left to right, whatever order the file stores. The cut-file checks exercise the first promise with files that are already in the reader's own order, so the second has nothing to do there. That leaves a gap, because when the stored order differs, the zeros have to be turned along with the pixels that were read.

The fitted test shows this plainly. `FileCutShortIsTheMeanOfItsZeroFilledPicture` encodes with `GetParam().options()`, its comment says that the bottom row is stored first, and it calls `boxFiltered(*full, 4, false)`. The hand-written examples for truncated files build their headers with no descriptor argument, so they too start from the bottom left corner. A reader that stopped at the end of the data and forgot to reverse a half-read row would probably pass all of these.

The four orders depend on two bits of byte 17 of the header: 0x10 for right to left and 0x20 for top row first. I want one small table, `storedOrders`, that pairs each descriptor value with the corner the file starts from and with the two booleans that the expectations need. Both parameterized tests can then walk the same table, and the corner name goes into `SCOPED_TRACE`, so a failure says which order broke and at which cut.

For full-size reads, I prefer to keep the stored bytes identical and change only the descriptor. The file is cut once and read as it is, which gives `plain`. The same bytes are then read again under each order, and the result must be `plain` with its rows mirrored, flipped, both or neither. This isolates the property I care about: the descriptor moves pixels and zeros together and changes no values. Encoding a separate file for each order would also work, but each file would hold its pixels in a different sequence, so a given cut would keep different pixels and the expectation would need its own model of what survives.

Take a 24-bit uncompressed file of 7 x 5 pixels cut at 39 bytes. After the 18-byte header there are 21 bytes, which is exactly one stored row. Under descriptor 0x00 that row is the bottom one, so the first 21 output bytes are pixels and the other 84 are zero. Under 0x20 the same row belongs at the top, so the 84 zeros come first. Today only the first arrangement is tried; the new test asks for both, and for the two right-to-left variants.

This new test leans on `plain` being right in itself. That is acceptable, because `MissingPixelsAreZero` runs over the same kinds and should already pin the bottom-left read of a cut file. The new expectation therefore only has to describe the turning. The `storedOrders` entry for 0x00 compares a read with an equal read, which is cheap and keeps the table complete.

The fitted read deserves its own attention, because blocks are counted from the first row and column the file stores. The 11 x 7 picture fitted to 3 uses factor 4, and neither 11 nor 7 divides by 4, so the partial blocks fall on different edges depending on the corner. `boxFiltered` already takes a flag for top row first and an optional one for right to left, so the test can pass both from the table. The existing loop then covers four orders instead of one with no new averaging code. Its comment about the bottom row has to change too, since it would no longer be true.

Comparing one read with another can hide an error that both share, so I also want answers worked out by hand. For the full-size read I reuse the raw packet of three pixels cut inside its third, in a 2 x 2 picture. With no descriptor bits it gives 3, 2, 1, 6, 5, 4 and then six zeros. With 0x30 the two whole pixels fill the top row from the right, so the result is six zeros followed by 6, 5, 4, 3, 2, 1.

For the fitted read, I take the 4 x 2 example and keep only its first packet, a run of five pixels of (10, 20, 30), with descriptor 0x30. The first stored block holds three of those pixels and one zero, so its means are 7.5, 15 and 22.5, which round to 8, 15 and 23. The second holds two pixels and two zeros, giving 5, 10 and 15. Because rows run right to left, the first stored block is the right one, and the expected bytes are 5, 10, 15, 8, 15, 23. An implementation that ignored the direction would return the two halves swapped.

These checks only describe what the reader's documented contract already implies, so I expect them to hold without touching the reader. The cost is more small temporary files per run, since each cut is read once per order in the full-size test, after the plain read, and twice per order in the fitted one. The pictures are tiny and the cut steps stay at 3 and 5 bytes, so I see no reason to thin them out.

@@ -390,6 +390,18 @@
 
 // --- A truncated file still gives a complete record, zeros where data is missing ---
 
+// The four orders a file may store its pixels in, by the corner its first pixel stands in, with the
+// bits of header byte 17 that say so.
+const struct {
+    const char* corner;
+    unsigned char descriptor;
+    bool topRowFirst;
+    bool rightToLeft;
+} storedOrders[] = { { "bottom left", 0x00, false, false },
+                     { "bottom right", 0x10, false, true },
+                     { "top left", 0x20, true, false },
+                     { "top right", 0x30, true, true } };
+
 class TgaTruncated : public testing::TestWithParam<Kind> {};
 
 TEST_P(TgaTruncated, MissingPixelsAreZero)
@@ -423,6 +435,28 @@
     }
 }
 
+// The same cut bytes said to be stored in each order: the zeros turn with the picture.
+TEST_P(TgaTruncated, ZerosStandWhereTheStoredOrderPutsThem)
+{
+    const Bytes full = encodeTga(7, 5, 4, testPicture(7, 5, 4), GetParam().options());
+    for (size_t cut = 18; cut < full.size(); cut += 3) {
+        const Bytes cutFile(full.begin(), full.begin() + cut);
+        const auto plain = loadBytes(cutFile);
+        ASSERT_TRUE(plain) << "cut at " << cut;
+        for (const auto& order : storedOrders) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", from the " << order.corner);
+            Bytes bytes = cutFile;
+            bytes[17] |= order.descriptor;
+            Bytes want = plain->imageData;
+            if (order.rightToLeft)
+                want = mirrored(want, plain->channels, 7);
+            if (order.topRowFirst)
+                want = flipped(want, size_t{ 7 } * plain->channels);
+            expectImage(loadBytes(bytes), plain->channels, 7, 5, want);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TgaTruncated, testing::ValuesIn(allKinds), kindName);
 
 TEST(TgaTruncatedExample, KeepsWhatIsThereZerosTheRest)
@@ -434,6 +468,9 @@
     // A raw packet of three cut inside its third pixel keeps the first two.
     expectImage(loadBytes(header(10, 2, 2, 24) + Bytes{ 0x02, 1, 2, 3, 4, 5, 6, 7 }), 3, 2, 2,
                 { 3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0 });
+    // Stored from the top right corner, those two fill the top row from its right end.
+    expectImage(loadBytes(header(10, 2, 2, 24, 0x30) + Bytes{ 0x02, 1, 2, 3, 4, 5, 6, 7 }), 3, 2, 2,
+                { 0, 0, 0, 0, 0, 0, 6, 5, 4, 3, 2, 1 });
     const Bytes shortHeader = header(2, 1, 1, 24);
     // 17 bytes, one short of a header, is refused.
     EXPECT_FALSE(loadBytes(Bytes(shortHeader.begin(), shortHeader.end() - 1)));
@@ -511,18 +548,19 @@
 TEST_P(TgaFit, FileCutShortIsTheMeanOfItsZeroFilledPicture)
 {
     const Bytes file = encodeTga(11, 7, 4, testPicture(11, 7, 4), GetParam().options());
-    for (size_t cut = 18; cut < file.size(); cut += 5) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut);
-        const Bytes bytes(file.begin(), file.begin() + cut);
-        const auto full   = loadBytes(bytes);
-        // A cut file reads as its picture zero-filled past the cut, and the fitted read must
-        // average those zeros too. The writer stores the bottom row first here, so blocks start at
-        // the bottom.
-        const auto fitted = loadFitted(bytes, 3); // factor 4: 3 x 2
-        ASSERT_TRUE(full && fitted);
-        const TgaImage want = boxFiltered(*full, 4, false);
-        expectImage(fitted, want.channels, want.sizeX, want.sizeY, want.imageData);
-    }
+    for (size_t cut = 18; cut < file.size(); cut += 5)
+        for (const auto& order : storedOrders) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", from the " << order.corner);
+            Bytes bytes(file.begin(), file.begin() + cut);
+            bytes[17] |= order.descriptor;
+            const auto full   = loadBytes(bytes);
+            // A cut file reads as its picture zero-filled past the cut, and the fitted read must
+            // average those zeros too. Blocks start at the corner the file starts from.
+            const auto fitted = loadFitted(bytes, 3); // factor 4: 3 x 2
+            ASSERT_TRUE(full && fitted);
+            const TgaImage want = boxFiltered(*full, 4, order.topRowFirst, order.rightToLeft);
+            expectImage(fitted, want.channels, want.sizeX, want.sizeY, want.imageData);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TgaFit, testing::ValuesIn(allKinds), kindName);
@@ -537,6 +575,10 @@
     // Left block: three pixels of (10, 20, 30) and one of (50, 60, 250), so red is 80 / 4 = 20 and
     // blue is 340 / 4 = 85. Right block: two of each, so red is 30 and blue is 560 / 4 = 140.
     expectImage(loadFitted(file, 2), 3, 2, 1, { 20, 30, 85, 30, 40, 140 });
+    // The first packet alone, stored from the top right corner: the right block holds three of its
+    // pixels and a zero, the left block two and two zeros.
+    expectImage(loadFitted(header(10, 4, 2, 24, 0x30) + Bytes{ 0x84, 30, 20, 10 }, 2), 3, 2, 1,
+                { 5, 10, 15, 8, 15, 23 });
     // A picture that fits is read as it is.
     expectImage(loadFitted(file, 4), 3, 4, 2, { 10, 20, 30, 10, 20, 30,  10, 20, 30,  10, 20, 30, //
                                                 10, 20, 30, 50, 60, 250, 50, 60, 250, 50, 60, 250 });
